The PnP sequence table can pass when it should fail. A device that is gone from the tree reads as `Failed`, so the surprise-removal row also accepts an instance that stayed behind in that state. In a row with several actions, the status of an earlier action is lost. The unload count is checked only where the driver ends up unloaded, so a needless unload and reload goes unnoticed elsewhere. Every row should tell a missing device from a failed one, demand success from the actions before its last, and check the unload count. Please also cover a rebalance after a cancelled removal, and a removal after a rebalance.

The table is meant to say exactly what a device, its driver and the PnP manager look like after a list of actions. Three of its checks are weaker than they look, and all three can hide the kind of fault the table exists to catch. I treat them as one problem: a row can pass although the run did not go as the row describes.

The first weakness is in `StateOf`. It returns `info->state` when `Find` has a result and `DeviceState::Failed` when it has none. `Failed` is a real state, which the manager gives to a device whose AddDevice or start failed. The SurpriseRemovalThenRemove row expects `DeviceState::Failed` and means that the instance has left the tree. If the manager kept the instance and marked it `Failed`, `StateOf` would return the same value and the row would still pass.

The second is in the loop over `c.actions`. Each call of `Perform` assigns to the same `status`, and only the final value is compared with `c.lastStatus`. Take the row with `Remove` followed by `Start`. If `Remove` did its work but returned STATUS_UNSUCCESSFUL, and `Start` then returned STATUS_SUCCESS, the comparison would see STATUS_SUCCESS on both sides. The minors and the state would match as well, so the wrong status would leave no trace.

The third is the unload count. It is compared with 1 only when `c.driverLoaded` is false. A row that ends with a loaded driver says nothing about what happened on the way. If a rebalance unloaded the driver and loaded it again, `FindDriver` would still find a driver at the end and the row would pass with one unload too many.

For the state I let `StateOf` return `std::optional<DeviceState>`, empty when the path is not in the tree. The alternative is a separate `Find(path).has_value()` check beside it, which needs another column or a special case for one row. With the optional, the existing comparison covers both questions. For a surprise-removed instance that wrongly stays as `Failed`, the present check compares `Failed` with `Failed` and passes. The new one compares an optional holding `Failed` with `std::nullopt` and fails. For an instance that is really gone, both sides are empty and the row passes.

Changing the return type should not disturb other uses of the helper. An optional compares directly with a plain value, so `ASSERT_EQ(StateOf(path), DeviceState::Started)` keeps its form, and an empty optional is unequal to any state. Any other test that compares the result with a plain `DeviceState` should compile in the same way. Such a test also becomes stricter if it ever expects `Failed`, because a missing device no longer satisfies it.

For the statuses I considered giving each action its own expected value. That would rewrite every row, while none of the rows needs a failure before its last action: the vetoed cases consist of a single action. So I keep `lastStatus` and make the rule explicit that the earlier actions must succeed. The loop asserts that `status` is STATUS_SUCCESS before it performs the next action. On the first pass this holds trivially, since `status` starts as STATUS_SUCCESS. On later passes it checks the action just finished. The last action is never caught by the assertion, so a row that expects STATUS_UNSUCCESSFUL from its only action behaves as before.

I use an assertion that ends the test there, because performing further actions after an unexpected failure would only produce confusing follow-up mismatches. In the `Remove` and `Start` example, the STATUS_UNSUCCESSFUL from `Remove` now stops the row before `Start` is attempted.

For the unload count I add a field `unloads` to `Sequence` with a default of 0, placed last, so that rows whose driver never unloads need no extra value. The rows that end without the driver give 1, which is the number they are held to today. RemoveThenStartAgain also gives 1: the plain `Remove` row shows that removing the device unloads the driver, and the following `Start` loads it again without resetting the count. The comparison then runs in every row, so a stray unload during a rebalance shows up as 1 against 0. `driverLoaded` stays, because a count of 1 alone cannot say whether the driver is there at the end.

Only one present row has more than one action, so the check between actions would have little to work on. I add two rows whose outcome follows from the single-action ones. The first is `QueryRemoveVetoed` followed by `Rebalance`: the cancelled removal leaves the device started, so the driver should see start, query-remove, cancel-remove, query-stop, stop and start, with no unload. The second is `Rebalance` followed by `Remove`, where the driver sees start, query-stop, stop, start, query-remove and remove, and the device ends as `Removed` with one unload. Both expect STATUS_SUCCESS from their last action.

These rows pin down something the single actions do not: a step that returns the device to the started state must leave it able to go through the next one. A driver that stayed marked as pending removal after the cancel, or that could not be removed after being stopped and restarted, would pass the individual rows and fail here.

The comments have to follow. The one on `StateOf` warns that callers must check `Find` themselves, which no longer applies, and the ones on `lastStatus`, `state` and `driverLoaded` describe the old rules. I also include `<optional>` directly, since the file now names the type itself. None of this changes how the manager or the sample driver behaves; it only makes the table's expectations stricter, and each stricter value is one that the manager should already meet.

@@ -2,6 +2,7 @@
 // PnP sequences, removal draining requests through the remove lock, bus children reported,
 // matched and dropped, device keys, interfaces, and system power.
 #include <algorithm>
+#include <optional>
 
 #include "platform/kernel/tests/bus_driver.h"
 #include "platform/kernel/tests/io_fixture.h"
@@ -47,12 +48,13 @@
         bus::Bus().Reset();
     }
     platform::kernel::PnpManager& Pnp() { return K().Pnp(); }
-    // A path that is not in the tree also reads as Failed, so this alone cannot tell a failed
-    // device from a missing one. Tests that need the difference check Find().has_value()
-    // themselves.
-    DeviceState StateOf(std::u16string_view path) {
+    // Empty for a path that is not in the tree, so a device that went away reads differently from
+    // one that stayed in state Failed.
+    std::optional<DeviceState> StateOf(std::u16string_view path) {
         const auto info = Pnp().Find(path);
-        return info ? info->state : DeviceState::Failed;
+        if (!info)
+            return std::nullopt;
+        return info->state;
     }
     // Reads from the Device Parameters key below the instance's enum key. A value that is missing
     // or not four bytes long reads as 0, so a caller should expect a nonzero number if the check
@@ -78,14 +80,15 @@
     std::vector<PnpAction> actions;
     bool vetoQueryStop;
     bool vetoQueryRemove;
-    // Status of the last action only. With no actions it is the STATUS_SUCCESS the test starts
-    // from.
+    // Status of the last action; the actions before it must succeed. With no actions it is the
+    // STATUS_SUCCESS the test starts from.
     NTSTATUS lastStatus;
-    std::vector<UCHAR> minors; // what the function driver saw, START included
-    DeviceState state;         // the device afterwards (Failed: gone from the tree)
-    // Whether the driver is still found at the end. When false, the test also demands exactly one
-    // unload.
-    bool driverLoaded;
+    std::vector<UCHAR> minors;        // what the function driver saw, START included
+    std::optional<DeviceState> state; // the device afterwards (empty: gone from the tree)
+    bool driverLoaded;                // whether the driver is still found at the end
+    // How often the driver has unloaded by the end. An unload before a later start counts too, so
+    // this can be nonzero while the driver is loaded.
+    ULONG unloads = 0;
 };
 
 // Test names show the case by its name.
@@ -109,20 +112,20 @@
     ASSERT_EQ(path, kSamplePath);
     ASSERT_EQ(StateOf(path), DeviceState::Started);
     NTSTATUS status = STATUS_SUCCESS;
-    // Each action overwrites the status of the one before, so a failure in the middle of a longer
-    // row would show only through the minors or the state.
-    for (PnpAction action : c.actions)
+    // Each action overwrites the status of the one before, so that status is checked first. Only
+    // the last action of a row may fail.
+    for (PnpAction action : c.actions) {
+        ASSERT_EQ(status, STATUS_SUCCESS) << "an action before the last one failed";
         status = Pnp().Perform(path, action);
+    }
     EXPECT_EQ(status, c.lastStatus);
     // Compares order as well as content: a missing, repeated or extra minor fails the row.
     EXPECT_EQ(sample::Sample().Pnp(), c.minors);
     EXPECT_EQ(StateOf(path), c.state);
     EXPECT_EQ(K().Io().FindDriver(sample::kService) != nullptr, c.driverLoaded);
-    // Rows that end with a loaded driver skip this count, since RemoveThenStartAgain may have
-    // unloaded it on the way.
-    if (!c.driverLoaded) {
-        EXPECT_EQ(sample::Sample().unloads, 1u) << "the driver unloaded after its last device";
-    }
+    // Checked also where the driver is loaded at the end: an unload and reload on the way would
+    // not show in the line above.
+    EXPECT_EQ(sample::Sample().unloads, c.unloads) << "the driver unloads after its last device";
     // Checked in every row, also where the device has been removed or is gone from the tree: the
     // device key outlives the device.
     EXPECT_EQ(DeviceKeyDword(kSamplePath, u"SampleValue"), 42u);
@@ -194,7 +197,8 @@
                  STATUS_SUCCESS,
                  Minors({IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}),
                  DeviceState::Removed,
-                 false},
+                 false,
+                 1},
         Sequence{"RemoveThenStartAgain",
                  {PnpAction::Remove, PnpAction::Start},
                  false,
@@ -203,15 +207,37 @@
                  Minors({IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE,
                          IRP_MN_START_DEVICE}),
                  DeviceState::Started,
+                 true,
+                 1},
+        Sequence{"QueryRemoveCancelThenRebalance",
+                 {PnpAction::QueryRemoveVetoed, PnpAction::Rebalance},
+                 false,
+                 false,
+                 STATUS_SUCCESS,
+                 Minors({IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE,
+                         IRP_MN_CANCEL_REMOVE_DEVICE, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE,
+                         IRP_MN_START_DEVICE}),
+                 DeviceState::Started,
                  true},
+        Sequence{"RebalanceThenRemove",
+                 {PnpAction::Rebalance, PnpAction::Remove},
+                 false,
+                 false,
+                 STATUS_SUCCESS,
+                 Minors({IRP_MN_START_DEVICE, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE,
+                         IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}),
+                 DeviceState::Removed,
+                 false,
+                 1},
         Sequence{"SurpriseRemovalThenRemove",
                  {PnpAction::SurpriseRemove},
                  false,
                  false,
                  STATUS_SUCCESS,
                  Minors({IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}),
-                 DeviceState::Failed,
-                 false}),
+                 std::nullopt,
+                 false,
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Surprise removal takes the instance out of the tree but leaves its registry key, so creating the
